The overlay tests leave parts of the documented text block behaviour unchecked. Odd placement codes such as 3 and 9 have no expectation. No check switches on one kind of line by itself, and the caller's background colour is not compared in the style test. The rate digits lack zero and the values where the whole digits run out, and nothing shows that formatted rates keep digits the atlas drops. Please cover these cases, along with the codec names, so that a wrong corner, line, colour or rate fails a test. Existing checks must stay, and the program itself must not change.

The overlay helpers are plain arithmetic and string building, so a table of inputs can pin them down well. The present tables mostly hold the ordinary inputs, though. A helper could be wrong for less common values and still pass. I want to add the values where a plausible wrong implementation gives a different answer from the documented one, and leave the program alone.

Placement is the clearest case. The table has positions 0, 2, 8, 10 and 4. The header describes 2 and 8 as if they were bits, but it also says that any value but 0 and 8 aligns right and that any value but 0 and 2 anchors at the bottom. Position 4 already rules out a pure bit test, but it does not rule out a bit test with a special case for codes that have neither bit.

Positions 3 and 9 separate those readings. For 3, a bit test reports right but not bottom, while the documented rule gives true for both. For 9, a bit test reports bottom but not right, and the rule again gives true for both. Today neither position has a row, so either mistake passes. With the new rows both expect `right` and `bottom` to be true. I also include 1 and -1, because "any value" covers an unlisted small code and a negative one.

The next gap is the switches. If two flags were swapped inside the line builder, a test with both flags on could not notice. I therefore want one flag on at a time, with exactly one expected line. A pointer to member in the table row is the simplest way to do that: the loop sets the flag, checks, and clears it again. Six separate blocks would repeat the same setup, and a helper that takes a flag index would need its own mapping, which could itself be wrong. Since the record is clean again after the loop, one more check can confirm that a block with no flag set has no lines, even though both texts are filled in.

The same table can state which lines are static. The header lists the second text, the first text, the codec and the resolution as static lines, and adds the rates in the formatted block. With only `showFps` set and a rate of 25, `osd_formatted_lines` must return "25.00 fps" alone, while `osd_static_lines` must return an empty vector. With only `showCodec` set and codec 0, both must return "MJPEG". The two texts get different words, so an exchange between them shows up too.

Codec names deserve a small table of their own. The existing check on codec 4 reaches "MPEG4" through `osd_static_lines`, but `codec_display_name` is a declared function whose rule is that 0 is "MJPEG", 1 is "H.264" and everything else is "MPEG4". I use the SDK constants for codecs 0 to 3 and add -1 as a value outside the enumeration. Comparing with `EXPECT_STREQ` matters here, because the function returns a `const char *` and `EXPECT_EQ` would compare addresses.

In the style test, the loop checks `textColour` and `position` but not `background`. The record's `backColour` is 0, which is also what value initialisation leaves, so an assertion on that value would prove little about copying. I set it to 0x404040 and expect the same value in `style.background`. That value differs from both zero and `kOsdTransparentBack`, so neither a zeroed field nor the default passes. The analysis style uses its own defaults according to the header, so this new input should not affect its expectations.

For the atlas digits, the present rows stop at 25, 7.5 and 120 for frames, and at 2048.5, 512 and 12000 for kilobits. I add zero, the top of each range and the first value beyond it. A frame rate of 99.75 must give "99.75", and 100 must give "00.00". A bit rate of 9999.75 must give "9999.75", and 10000 must give "0000.00". I choose fractions of .75 because they are exact in binary. A value such as 99.99 would make the result depend on whether the helper truncates or rounds, which the header does not say.

The formatted rates follow a different rule, and it is easy to unify the two by mistake. `%05.2f` sets a minimum width, not a maximum, so 120 becomes "120.00 fps" and 12000 becomes "12000.00 kbps", while the atlas gives "20.00" and "2000.00" for the same inputs. The padding is also five characters for both rates, so a zero bit rate reads "00.00 kbps" rather than having four whole digits. A short table with both rates per row states this next to the atlas test, where a reader can compare them.

Every expectation comes from the header comments or from the `printf` format they quote, so the helpers should already satisfy them. No new include is needed: `std::uint32_t` is already used in this file, so `std::int32_t` is available from the same header. I stream the distinguishing input into the new messages, so a failing row can be told from the others.

@@ -24,7 +24,10 @@
         // Position 4 gets the same corner as 10, bottom right: it does not fall back to the top
         // left of position 0.
         bool right, bottom;
-    } cases[] = {{0, false, false}, {2, true, false}, {8, false, true}, {10, true, true}, {4, true, true}};
+    } cases[] = {{0, false, false}, {2, true, false}, {8, false, true}, {10, true, true}, {4, true, true},
+                 // Only 0 and 8 stay left and only 0 and 2 stay at the top. A plain bit test would
+                 // leave 3 at the top and 9 on the left.
+                 {1, true, true}, {3, true, true}, {9, true, true}, {-1, true, true}};
     for (const Case &c : cases) {
         OsdPlacement p = osd_placement(c.position);
         EXPECT_EQ(p.right, c.right) << c.position;
@@ -57,11 +60,49 @@
     EXPECT_EQ(osd_static_lines(osd, 4, 640, 360)[1], "MPEG4");
 }
 
+TEST(OsdText, EachSwitchAddsItsOwnLine)
+{
+    struct Case {
+        std::int32_t SDK_OSDInfo::*flag;
+        const char *line;
+        // The two rates are not static lines: only the formatted block carries them.
+        bool isStatic;
+    } cases[] = {
+        {&SDK_OSDInfo::showText2, "yard", true},     {&SDK_OSDInfo::showText, "gate", true},
+        {&SDK_OSDInfo::showCodec, "MJPEG", true},    {&SDK_OSDInfo::showResolution, "640x360", true},
+        {&SDK_OSDInfo::showFps, "25.00 fps", false}, {&SDK_OSDInfo::showKbps, "512.00 kbps", false},
+    };
+    SDK_OSDInfo osd{};
+    std::strcpy(osd.text, "gate");
+    std::strcpy(osd.text2, "yard");
+    const std::vector<std::string> none;
+    for (const Case &c : cases) {
+        const std::vector<std::string> one = {c.line};
+        osd.*c.flag = 1;
+        EXPECT_EQ(osd_formatted_lines(osd, 0, 640, 360, 25, 512), one) << c.line;
+        EXPECT_EQ(osd_static_lines(osd, 0, 640, 360), c.isStatic ? one : none) << c.line;
+        osd.*c.flag = 0;
+    }
+    // Every flag is off again: the texts alone add no line.
+    EXPECT_EQ(osd_formatted_lines(osd, 0, 640, 360, 25, 512), none);
+}
+
+TEST(OsdText, CodecNames)
+{
+    struct Case {
+        int codec;
+        const char *name;
+    } cases[] = {{SDK_CODEC_JPEG, "MJPEG"}, {SDK_CODEC_H264, "H.264"}, {SDK_CODEC_MPEG4, "MPEG4"},
+                 {SDK_CODEC_NO_VIDEO, "MPEG4"}, {-1, "MPEG4"}};
+    for (const Case &c : cases)
+        EXPECT_STREQ(codec_display_name(c.codec), c.name) << c.codec;
+}
+
 TEST(OsdText, StyleByFontHeight)
 {
     SDK_OSDInfo osd{};
     osd.textColour = 0xFF0000;
-    osd.backColour = 0;
+    osd.backColour = 0x404040; // neither zero nor the transparent default
     osd.position = 2;
     struct Case {
         // Height 11 lies between two known heights and yields 0 for both sizes; it is not rounded
@@ -76,6 +117,7 @@
         EXPECT_EQ(style.pointSize, c.pointSize) << c.fontHeight;
         EXPECT_EQ(style.textureWidth, c.texture) << c.fontHeight;
         EXPECT_EQ(style.textColour, 0xFF0000);
+        EXPECT_EQ(style.background, 0x404040);
         EXPECT_EQ(style.position, 2);
     }
     // While an analysis entry is active the text is the default style whatever the caller set.
@@ -115,9 +157,29 @@
     } cases[] = {
         {25, false, "25.00"},     {7.5, false, "07.50"},     {120, false, "20.00"},
         {2048.5, true, "2048.50"}, {512, true, "0512.00"}, {12000, true, "2000.00"},
+        // Zero, the top of each range and the first value past it.
+        {0, false, "00.00"},       {99.75, false, "99.75"},  {100, false, "00.00"},
+        {0, true, "0000.00"},      {9999.75, true, "9999.75"}, {10000, true, "0000.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.bitRate ? kbps_glyphs(c.value) : fps_glyphs(c.value), c.glyphs) << c.value;
+}
+
+TEST(OsdText, FormattedRatesKeepLeadingDigits)
+{
+    SDK_OSDInfo osd{};
+    osd.showFps = osd.showKbps = 1;
+    struct Case {
+        double fps, kbps;
+        // Unlike the atlas digits, both rates are padded to two whole digits and never cut.
+        const char *fpsLine, *kbpsLine;
+    } cases[] = {{0, 0, "00.00 fps", "00.00 kbps"},
+                 {7.5, 512, "07.50 fps", "512.00 kbps"},
+                 {120, 12000, "120.00 fps", "12000.00 kbps"}};
+    for (const Case &c : cases) {
+        const std::vector<std::string> expected = {c.fpsLine, c.kbpsLine};
+        EXPECT_EQ(osd_formatted_lines(osd, 1, 640, 360, c.fps, c.kbps), expected) << c.fps;
+    }
 }
 
 TEST(WaveOut, VolumeWord)
